The tests for the header text helpers never show that a field written by BuildHeaderText can be read back with GetHeaderLine. The one lookup on a built text expects no match. Please cover successful lookups for plain, non-ASCII, empty and separator-carrying values, and for values with a lone CR or an empty line inside. The field after such a value must stay findable too.

BuildHeaderText and GetHeaderLine are two halves of one format: the first writes a name, " : ", the value and CR LF, and the second finds a line by its prefix. The test class has functions for each half, but the two meet only at the end of lineBreaksInsideAFieldCannotForgeLines. That check looks up MessageIdPrefix in a built text and expects an empty QString. A lookup that found nothing at all in built text would also satisfy it, so the positive case needs its own check.

The most interesting input is a value that contains an empty line. GetHeaderLine stops at the first empty line, and BuildHeaderText promises that a line break inside a value becomes a blank. Take the Subject value "Hi\r\n\r\nBob" followed by a To field with the value "Bob". If the breaks survived, the search would end inside the Subject value and the To line would be lost. With each CR and each LF turned into one space, the Subject line is "Subject : Hi", four spaces and "Bob", and "To : Bob" is still found. Today no check asks for the field behind such a value.

I want a data-driven test, because every case has the same shape: a value goes in, and one complete line is expected back. Extra literals in lineBreaksInsideAFieldCannotForgeLines would mix successful lookups into a test whose name is about forged lines, and a failure there would not say which value caused it. Each row places its value in a Subject field between a From and a To field. The test then looks up both the Subject line and the To line, so a value that damages its own line and a value that hides the next one both fail under the row's name.

The rows follow from the documented behaviour. "Hello" gives "Subject : Hello", and "Grüße" must come back with its non-ASCII letters intact. An empty value gives "Subject : " with the trailing space kept, which differs from the empty text returned when no line matches. The value "Re : To : Eve" carries the separator and even the text of the second prefix. It must stay whole, and the lookup for "To : " must still return "To : Bob", since a prefix counts only at the start of a line. The value "Ann\rBob" has a CR without an LF and becomes "Ann Bob".

Expected lines are written out in full instead of being computed from the value, because repeating the flattening rule in the test could repeat a mistake as well. The helpers themselves need no change, and the existing checks stay as they are. The class only has to declare the new slot together with its _data companion, which QtTest pairs by name. Because init() runs before each row, the warning check applies to these rows too.

@@ -20,6 +20,8 @@
     void getHeaderLine();
     void buildsOneLinePerField();
     void lineBreaksInsideAFieldCannotForgeLines();
+    void builtFieldsAreFoundAgain_data();
+    void builtFieldsAreFoundAgain();
     void identity_data();
     void identity();
 };
@@ -102,6 +104,36 @@
     QCOMPARE(GetHeaderLine(MessageIdPrefix, text), QString());
 }
 
+void TestHeaderText::builtFieldsAreFoundAgain_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain value") << "Hello"
+                                 << "Subject : Hello";
+    QTest::newRow("non-ASCII value") << "Grüße"
+                                     << "Subject : Grüße";
+    // The line is found although it has no value, so its prefix comes back, not the empty text.
+    QTest::newRow("empty value") << ""
+                                 << "Subject : ";
+    QTest::newRow("separator inside the value") << "Re : To : Eve"
+                                                << "Subject : Re : To : Eve";
+    QTest::newRow("lone CR inside the value") << "Ann\rBob"
+                                              << "Subject : Ann Bob";
+    // Left as it is, the empty line would end the search before the To field.
+    QTest::newRow("empty line inside the value") << "Hi\r\n\r\nBob"
+                                                 << "Subject : Hi    Bob";
+}
+
+void TestHeaderText::builtFieldsAreFoundAgain() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QList<HeaderField> fields = {{"From", "Ann"}, {"Subject", value}, {"To", "Bob"}};
+    const QString text = BuildHeaderText(fields);
+    QCOMPARE(GetHeaderLine("Subject : ", text), expected);
+    // Whatever the value holds, the field after it is still found.
+    QCOMPARE(GetHeaderLine("To : ", text), QString("To : Bob"));
+}
+
 void TestHeaderText::identity_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
